The JSON test for `check` reads the reported `exit_code` but does not compare it with the process's real exit status, and it has no successful run. Cover success as well as failure and refusal, and require both codes to agree, because scripts may rely on either.

`PrintsOneJsonObject` parses the output of `check --json` and looks at the fields of the object. For the failing server it keeps only `.output` of the `Outcome`, so the exit status of the process is lost before anything can look at it. For the refused options it does keep the whole `Outcome` in `refused`, but again only `refused.output` is examined. The field `exit_code` is therefore checked as a number in a text, not as a statement about how the process ended.

Two examples show the gap. If the process ended with 0 on `fails.r1.stack.example` while the object said 1, the present expectations would all hold. With the comparison in place, 1 against 0 fails the test. The success case is missing altogether: if a good run wrote an object with `exit_code` 1, this test would not notice. The new expectation asks for 0 there, and the comparison asks the same of the process.

I put the comparison into a fixture helper, `check_json`, that adds `--json`, runs `check` through the existing `run`, parses the output and returns the object. Writing the comparison out in the test would need a named `Outcome` and a parsed object for each of the three runs, and a later JSON case could easily forget it. The helper covers only `check`, since that is the command this test is about. It prints the whole `Outcome` when the codes differ, so that a mismatch shows what the program wrote.

The literal expectations of 1 and 2 have to stay beside the comparison, because two codes can agree and both be wrong. The checks on `server`, `result` and `steps` also stay as they are. Output that is not a single JSON value still makes `json::parse` throw, which fails the test as it does today. An object without `exit_code` fails too, because the lookup then gives null, which does not equal an integer. I expect the program to satisfy all of this already, since it probably fills the field from the same value it exits with.

@@ -32,6 +32,15 @@
     arguments.insert(arguments.begin(), {command, "--plugin", FAKE_PLUGIN, "--log-file", log_, "--server", server});
     return host_test::run_azsbackup(arguments, folder_.path("home"));
   }
+  // Runs check with --json and returns the one object it prints. A script may go by the object or by
+  // the exit code of the process, so the two have to agree in every run.
+  json check_json(Texts arguments, const std::string& server = good_name) const {
+    arguments.insert(arguments.begin(), "--json");
+    const Outcome outcome = run("check", arguments, server);
+    json object = json::parse(outcome.output);
+    EXPECT_EQ(object["exit_code"], outcome.exit_code) << outcome;
+    return object;
+  }
   // Reads the whole log as the program left it. The plug-in's own output is expected to end up
   // here.
   std::string log() const { return test_support::read_file(log_); }
@@ -53,17 +62,18 @@
 }
 
 TEST_F(Program, PrintsOneJsonObject) {
+  // A check that succeeds reports its exit code in the object as well.
+  EXPECT_EQ(check_json({})["exit_code"], 0);
   // The "fails" server makes the plug-in fail partway. The first step is still ok, and the steps
   // after the failure are listed as "not tried" rather than left out.
-  const auto object = json::parse(run("check", {"--json"}, "fails.r1.stack.example").output);
+  const json object = check_json({}, "fails.r1.stack.example");
   EXPECT_EQ(object["server"], "azurestack:fails.r1.stack.example");
   EXPECT_EQ(object["result"], "failed");
   EXPECT_EQ(object["exit_code"], 1);
   EXPECT_EQ(object["steps"][0]["state"], "ok");
   EXPECT_EQ(object["steps"].back()["state"], "not tried");
   // Options the program refuses still produce one JSON object on output, here with exit code 2.
-  const Outcome refused = run("check", {"--json", "--user", "anna", "--password-file", "/dev/null"});
-  EXPECT_EQ(json::parse(refused.output)["exit_code"], 2);
+  EXPECT_EQ(check_json({"--user", "anna", "--password-file", "/dev/null"})["exit_code"], 2);
 }
 
 // A refused name still gives a handle, which has to be closed.
